Writing to an existing output file fails when the file itself is writable but its directory refuses the replacement. This happens when the directory is read-only for the user, or when the file is a single-file mount that cannot be renamed over. The user may write that file, so the run should succeed. Please let output reach such a file in place, keeping its old content untouched until the output is complete. A new file in a directory that refuses it must still fail with the same error as today, and ordinary replacement should work as it does now.

Output to a regular file goes through a temporary file today. The constructor checks an existing file with access and W_OK, resolves links into target_, and calls OpenTemporary, which builds target_ plus ".unfinished-XXXXXX" and hands it to mkostemp. Commit later closes the descriptor and renames temporary_ over target_. That gives a clean switch from old content to new, but it needs something the access check does not cover: permission to create and rename entries in the directory that holds the target.

These two permissions are separate on a POSIX system. A file can be mode 0644 and owned by the user while its directory is 0555, and then the constructor's check passes but mkostemp fails with EACCES. A file bind-mounted on its own into a container shows the second form: the temporary file beside it may well be created, but rename onto a mount point gives EBUSY. A sticky directory with somebody else's writable file is similar, with EPERM from rename. In each case the run ends in Fail, although a plain open for writing would have been allowed.

The need is therefore a fallback that writes into the target itself, used only when the directory is the obstacle. The tempting short version is to open the target with O_TRUNC straight away when mkostemp fails. I reject that, because it destroys the old content before the run has produced anything, and a run that ends early would leave an empty or partial file. Collecting the output in a temporary file elsewhere and copying it over in Commit keeps the old content until the output is complete.

The place for that other temporary file is the one std::filesystem::temp_directory_path gives, which honours TMPDIR. I use the overload that takes an error_code, because a missing temporary directory should lead to the original complaint about the output and not to an exception of another type. If the second mkostemp fails as well, I also report the first error, since the refusal beside the target is what the user needs to know about.

The condition for falling back has two parts, and both matter. The error has to be one that a directory or mount gives: EACCES, EPERM, EROFS or EBUSY. The target also has to exist and be writable, which access with W_OK answers. ENOSPC, for example, does not qualify, so a full disk is still reported as it is now. Since access overwrites errno, the original number has to be saved first. Otherwise a new file in a read-only directory would suddenly be reported as ENOENT instead of EACCES.

Commit has to know which kind of temporary file it holds, and the class should not need another member for it. Comparing the parent paths of temporary_ and target_ is enough: the normal name is target_ with a suffix, so both have the same parent, even when the path is relative and both parents are empty. If the temporary directory happens to be the very directory that refused, the second attempt normally fails there too and the first error stands. A temporary file from elsewhere is never renamed, which also avoids a rename across file systems.

The mode needs some care. The constructor now gives the temporary file the target's mode, or the mode for a new file, because that file is going to become the target. A file in the temporary directory never does, so it can keep the private mode mkostemp gives it, and the fchmod applies only when the file is beside the target. The opposite problem appears after EBUSY: the file beside the target may carry a mode such as 0200, which its owner cannot read back. The copy therefore makes the temporary file readable for its owner before opening it, which is harmless because the file is about to be removed.

The copy itself opens the temporary file before it truncates the target, so a failure to open the source leaves the target alone. The target is opened without O_CREAT, since this path is only for files that already exist. Writing needs the same handling of short writes and EINTR that Write has, so I move that loop into a function that returns the error number and let Write pass a nonzero result to Fail. The copy also syncs and closes the target and reports errors from both, accepting EINVAL and ENOSYS from fsync for file systems that cannot sync.

Writing in place is weaker than renaming, and I accept that only where renaming is impossible. If the disk fills up or fails during the copy, the old content is already gone. An ending signal in that window would do the same damage, so the copy holds ending signals with HoldEndingSignals, as OpenTemporary does. SIGKILL cannot be held, and another process that reads the file during the copy can see part of it. On the other hand, the file keeps its inode, so its owner and its other hard links remain as they are.

Take /data/scores.txt, mode 0644 and owned by the user, in a directory with mode 0555. At present mkostemp gets /data/scores.txt.unfinished-XXXXXX, returns -1 with EACCES, and Fail(errno) ends the run. With the fallback, and /tmp as the temporary directory, the output collects in a file whose name starts with /tmp/output.unfinished-. Commit copies it into /data/scores.txt and unlinks it. If /data/scores.txt does not exist, access fails and Fail receives EACCES, exactly as now.

For a file mounted on its own at /out.txt in a writable root directory, the temporary file beside it is created as before and receives the target's mode. The rename returns EBUSY, which today goes directly to Fail. Now the target is found writable, the bytes are copied into it, and the temporary file is removed. When rename succeeds, the copy is not reached, so an ordinary target is still replaced in one step.

A test can create a file with old content, make its directory 0555, write new bytes and check that the old content is still there before Commit and that only the new bytes are there afterwards, including when the new output is shorter. Destroying the object without Commit should leave the old content. A new path in the same directory should still end with kOutputError and the text for EACCES. These tests have to be skipped for root, who ignores directory permissions, and the EBUSY case needs a mount, so it probably belongs in a container check.

@@ -1,5 +1,6 @@
 #include "app/output_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,19 @@
   return 0666 & ~mask;
 }
 
+// Writes all the bytes; returns the error number, or 0.
+int WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The system itself refuses longer chains of links.
 constexpr int kMostLinks = 40;
 
@@ -39,6 +53,43 @@
     target = target.parent_path() / next;
   }
   return target.string();
+}
+
+// Whether the error comes from the directory or a mount, while the target itself can be written.
+bool OnlyDirectoryRefuses(int error, const std::string& target) {
+  if (error != EACCES && error != EPERM && error != EROFS && error != EBUSY) return false;
+  return access(target.c_str(), W_OK) == 0;
+}
+
+bool IsBeside(const fs::path& temporary, const fs::path& target) {
+  return temporary.parent_path() == target.parent_path();
+}
+
+// Replaces the content of an existing target in place; returns the error number, or 0.
+int CopyInto(const std::string& temporary, const std::string& target) {
+  // A signal in the middle would leave the target with neither the old content nor the new.
+  const HoldEndingSignals hold;
+  // The mode taken from the target may keep even the owner from reading.
+  chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+  const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int error = to < 0 ? errno : 0;
+  std::array<char, 65536> buffer;
+  while (error == 0) {
+    const ssize_t count = read(from, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count > 0) {
+      error = WriteAll(to, {buffer.data(), static_cast<std::size_t>(count)});
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(from);
+  if (to < 0) return error;
+  if (error == 0 && fsync(to) != 0 && errno != EINVAL && errno != ENOSYS) error = errno;
+  if (close(to) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -60,7 +111,10 @@
   if (exists && access(path.c_str(), W_OK) != 0) Fail(errno);
   target_ = FollowLinks(path);
   OpenTemporary();
-  fchmod(descriptor_, exists ? about.st_mode & 07777 : CreationMode());
+  // Elsewhere the temporary file never becomes the target, so it stays private.
+  if (IsBeside(temporary_, target_)) {
+    fchmod(descriptor_, exists ? about.st_mode & 07777 : CreationMode());
+  }
 }
 
 void OutputFile::OpenTemporary() {
@@ -68,7 +122,15 @@
   const HoldEndingSignals hold;
   std::string pattern = target_ + ".unfinished-XXXXXX";
   descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor_ < 0) Fail(errno);
+  if (descriptor_ < 0) {
+    const int error = errno;
+    std::error_code no_directory;
+    const fs::path elsewhere = fs::temp_directory_path(no_directory);
+    if (no_directory || !OnlyDirectoryRefuses(error, target_)) Fail(error);
+    pattern = (elsewhere / "output.unfinished-XXXXXX").string();
+    descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor_ < 0) Fail(error);
+  }
   temporary_ = pattern;
   RemoveWhenEnded(temporary_);
 }
@@ -78,14 +140,8 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = write(descriptor_, bytes.data(), bytes.size());
-    if (count >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      Fail(errno);
-    }
-  }
+  const int error = WriteAll(descriptor_, bytes);
+  if (error != 0) Fail(error);
 }
 
 void OutputFile::Commit() {
@@ -95,7 +151,14 @@
   const int closed = close(descriptor_);
   descriptor_ = -1;
   if (closed != 0) Fail(errno);
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+  const bool beside = IsBeside(temporary_, target_);
+  if (!beside || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int refusal = errno;
+    if (beside && !OnlyDirectoryRefuses(refusal, target_)) Fail(refusal);
+    const int error = CopyInto(temporary_, target_);
+    if (error != 0) Fail(error);
+    unlink(temporary_.c_str());
+  }
   RemoveWhenEnded({});
   temporary_.clear();
 }
